The state tests check the device and tag maps by copying the whole inventory, and of a server's status they look only at whether it is connected. The HTTP and emulator sides ask other things: which units and tags exist, whether a name is a unit or a tag, how many units each server offers, and whether a server answered its latest refresh. Please cover those answers after discovery, after units come and go, while a server is silent, and when a failing server recovers. A name shared by a unit and a tag must mean the unit.

The fixture has one helper that touches server statuses, `connected`. It runs `server_statuses()`, takes one element with `.at(server)` and returns only its `connected` member. The host, port, unit count and `up` flag of the same `ServerStatus` are thrown away there, so a test that wants them has to repeat the whole call.

The maps are checked in a similarly narrow way. The discovery test compares `device_map()` and `tag_map()` with `want_devices` and `want_tags`, and the listings test compares `device_map()` with `want`. That proves the maps are right. It does not prove that `device_names`, `tag_names`, `tag_members`, `has_device` and `resolve_name` read them correctly, and those are the calls the HTTP and emulator sides make, since `AppState` declares them for exactly that.

The most interesting rule is in `resolve_name`. A name stands for a device of that name, else for a tag of that name. The discovery test already builds the awkward case: server `b` has a unit called `ups3` and also a configured tag `ups3`, so the tag map holds `b_shared`, `ups3` and `ups3` again under that key. If the tag were consulted first, a question about one unit would quietly become a question about two, and the present comparisons would still pass.

With the discovery input, the present checks give the two equal maps, `connected(0)` true and `connected(1)` false. With the new checks, `resolve("ups3")` must give kind `device` and the single name `ups3`, while `resolve("critical")` must give kind `tag` with `b_shared` and `ups3`. The per-server unit counts must be 3, 0 and 2, in configuration order. The 0 belongs to the server that was stopped before discovery, whose host and port must still be reported.

I put the access into the fixture instead of spelling out `run_task` in every test. `server_status` returns the whole `ServerStatus`, and `connected` becomes a thin reader of it, so the existing checks that use `connected` keep their meaning. The name questions get one short helper each, in the style of the helpers already there.

Ordering needs care. `device_names` and `tag_names` answer in map order, and both maps are unordered, so comparing them with a literal list would depend on the hash function. The two helpers therefore sort the answer, and a static `sorted` does the same to the expected names. This matters for names such as `b_shared` and `b_u1`, which contain a port chosen at run time. `std::ranges::sort` needs `<algorithm>`, which I include directly.

Tag members are different: they are a vector inside the map, and its order is the listing order that `want_tags` already fixes. I compare those unsorted, so `rack1` has to give `b_shared` before `ups3`. Sorting them would make the check weaker than the map comparison beside it.

For the precedence rule I also want a test without any server in it, because there the maps can be written by hand through `replace_inventory`. It holds a device `ups1` together with a tag `ups1` that has two members, a device `ups2` without a tag, a tag `rack`, and an unknown name. A small table states the kind and the devices for each, and `has_device` must be true exactly for the rows whose kind is `device`.

The second half of that test covers the fallback. After a new inventory in which the device `ups1` is gone but a tag `ups1` remains with `ups3` as its member, the same question must change from kind `device` with `ups1` to kind `tag` with `ups3`. The tag `rack` is absent from the new maps, so it must resolve to nothing, and `tag_members` must return no value for it.

The `up` flag deserves its own test, because it describes the latest refresh and not the connection. I use two servers, so that a failure of one can be seen not to affect the other. After the first refresh both must be up, with 2 units and 1 unit. Then `b` closes every connection on the first request it reads, and after another refresh `b` must be down and still count 1 unit, while `a` stays up with 2.

For the recovery I clear the script, add a unit to `b` and remove one from `a` before refreshing again. Then `b` must be up, connected and counting 2, and `a` must count 1. I choose a script that closes connections over `stop()` because a stopped fake server cannot be started again on its port, and the way back up is half of what I want to pin down. I assume that `refresh_cache` asks a server again at once after a failed cycle, which is how its declaration reads: one refresh of every server.

Two existing scenarios need only a few more checks. In the one where a server falls silent, the last lines already require `a1` to remain in the device map after it reads as stale. I add that it is still a device by name and that its server still counts 1 unit, since a client should see a silent unit and not an unknown one. In the listings scenario, after `u2` leaves and `u3` joins, `u2` must resolve to nothing, `labB` must still lead to `b_u1`, and the counts must be 2 and 1.

I deliberately leave some things unasserted. I do not check `up` after a mere discovery, because the flag is defined by refreshes and its value before the first one is not promised. I also do not check `up` after a failed live read in the silent-server scenario, since a read for one client is not a refresh and I would be guessing.

Nothing in the program has to change for this, and no present check is dropped or loosened. The extra time should be small, because the new status test runs three refreshes against local servers and the name test does no network traffic at all. What I gain is that a wrong precedence, a lost unit count or an `up` flag that sticks would fail in the test that describes it.

@@ -3,6 +3,8 @@
 #include "state/app_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,9 +49,25 @@
             out[u.name] = CachedDevice{u.variables, u.fetched_at, u.silence};
         return out;
     }
-    bool connected(std::size_t server) {
-        return run_task(io, state->server_statuses()).at(server).connected;
-    }
+    ServerStatus server_status(std::size_t server) {
+        return run_task(io, state->server_statuses()).at(server);
+    }
+    bool connected(std::size_t server) { return server_status(server).connected; }
+
+    // The questions the front ends ask about names. The maps have no order of
+    // their own, so lists of their keys are compared sorted.
+    using Names = std::vector<std::string>;
+    static Names sorted(Names names) {
+        std::ranges::sort(names);
+        return names;
+    }
+    Names device_names() { return sorted(run_task(io, state->device_names())); }
+    Names tag_names() { return sorted(run_task(io, state->tag_names())); }
+    bool has_device(const std::string& name) { return run_task(io, state->has_device(name)); }
+    std::optional<Names> tag_members(const std::string& tag) {
+        return run_task(io, state->tag_members(tag));
+    }
+    NameMatch resolve(const std::string& name) { return run_task(io, state->resolve_name(name)); }
     Result<UpsReading> lookup(const std::string& name, Freshness freshness = Freshness::cached_ok) {
         return run_task(io, state->lookup_device(name, freshness));
     }
@@ -85,6 +103,29 @@
     EXPECT_EQ(tag_map(), want_tags);
     EXPECT_TRUE(connected(0));
     EXPECT_FALSE(connected(1));
+
+    // The front ends' questions give what the maps hold.
+    EXPECT_EQ(device_names(), sorted({"ups1", "ups2", "shared", b_shared, "ups3"}));
+    EXPECT_EQ(tag_names(),
+              sorted({"ups1", "ups2", "shared", b_shared, "ups3", "rack1", "critical"}));
+    EXPECT_EQ(tag_members("rack1"), (Names{b_shared, "ups3"}));
+    const auto critical = resolve("critical");
+    EXPECT_EQ(critical.kind, NameMatch::Kind::tag);
+    EXPECT_EQ(critical.devices, (Names{b_shared, "ups3"}));
+    // Both a unit and a tag of server b: the unit, not the tag's members.
+    const auto ups3 = resolve("ups3");
+    EXPECT_EQ(ups3.kind, NameMatch::Kind::device);
+    EXPECT_EQ(ups3.devices, Names{"ups3"});
+
+    const std::uint16_t ports[] = {a.port(), dead.port, b.port()};
+    const std::size_t offered[] = {3, 0, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto s = server_status(i);
+        EXPECT_EQ(s.host, "127.0.0.1");
+        EXPECT_EQ(s.port, ports[i]);
+        EXPECT_EQ(s.devices, offered[i]);
+    }
 }
 
 TEST_F(StateFixture, DiscoveryDropsConnectionWhenListFails) {
@@ -328,6 +369,9 @@
     ASSERT_TRUE(read.variables);
     EXPECT_EQ(read.variables->at("ups.status"), "OB DISCHRG");
     EXPECT_TRUE(device_map().contains("a1"));
+    EXPECT_TRUE(has_device("a1"));
+    EXPECT_EQ(resolve("a1").kind, NameMatch::Kind::device);
+    EXPECT_EQ(server_status(0).devices, 1u);
     EXPECT_EQ(run_task(io, state->read_unit("nope", 2s)).kind, UnitRead::Kind::unknown);
 }
 
@@ -356,6 +400,46 @@
     EXPECT_EQ(a.count("LIST VAR a1"), before + 1);
 }
 
+// What a name stands for: the device of that name; the tag of that name only
+// when no device has it; otherwise nothing.
+TEST_F(StateFixture, NameIsADeviceBeforeItIsATag) {
+    make_state({});
+    const DeviceMap devices = {{"ups1", 0}, {"ups2", 0}, {"ups3", 1}};
+    const TagMap tags = {{"ups1", {"ups1", "ups3"}}, {"rack", {"ups3", "ups1"}}};
+    run_task(io, state->replace_inventory(devices, tags));
+    struct Row {
+        const char* name;
+        NameMatch::Kind kind;
+        Names devices;
+    };
+    const Row rows[] = {
+        {"ups1", NameMatch::Kind::device, {"ups1"}},
+        {"ups2", NameMatch::Kind::device, {"ups2"}},
+        {"rack", NameMatch::Kind::tag, {"ups3", "ups1"}},
+        {"nope", NameMatch::Kind::none, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto match = resolve(row.name);
+        EXPECT_EQ(match.kind, row.kind);
+        EXPECT_EQ(match.devices, row.devices);
+        EXPECT_EQ(has_device(row.name), row.kind == NameMatch::Kind::device);
+    }
+
+    // The device leaves, a tag of its name stays: the name is the tag now.
+    const DeviceMap fewer_devices = {{"ups2", 0}, {"ups3", 1}};
+    const TagMap fewer_tags = {{"ups1", {"ups3"}}};
+    run_task(io, state->replace_inventory(fewer_devices, fewer_tags));
+    const auto ups1 = resolve("ups1");
+    EXPECT_EQ(ups1.kind, NameMatch::Kind::tag);
+    EXPECT_EQ(ups1.devices, Names{"ups3"});
+    EXPECT_FALSE(has_device("ups1"));
+    EXPECT_EQ(resolve("rack").kind, NameMatch::Kind::none);
+    EXPECT_FALSE(tag_members("rack").has_value());
+    EXPECT_EQ(device_names(), (Names{"ups2", "ups3"}));
+    EXPECT_EQ(tag_names(), Names{"ups1"});
+}
+
 TEST_F(StateFixture, HasAlertRules) {
     make_state({});
     struct Row {
@@ -434,6 +518,38 @@
     EXPECT_EQ(a.count("LIST VAR ups3"), 0);
 }
 
+// A server is up when it answered its latest refresh; its unit count is that
+// of its latest listing, also while it is down.
+TEST_F(StateFixture, ServerStatusFollowsTheLatestRefresh) {
+    a.devices = {{"a1", {{"ups.status", "OL"}}}, {"a2", {{"ups.status", "OL"}}}};
+    b.devices = {{"b1", {{"ups.status", "OL"}}}};
+    make_state({server_at(a), server_at(b)});
+    const auto expect_status = [this](std::size_t server, bool up, std::size_t devices) {
+        SCOPED_TRACE(server);
+        const auto s = server_status(server);
+        EXPECT_EQ(s.up, up);
+        EXPECT_EQ(s.devices, devices);
+    };
+    run_task(io, state->refresh_cache());
+    expect_status(0, true, 2);
+    expect_status(1, true, 1);
+
+    // b closes every connection instead of answering; a is not affected.
+    b.script = [](int, const std::string&) { return FakeNutServer::Reply{"", true}; };
+    run_task(io, state->refresh_cache());
+    expect_status(0, true, 2);
+    expect_status(1, false, 1);
+
+    // b answers again, with one unit more; a has lost one.
+    b.script = nullptr;
+    b.devices["b2"]["ups.status"] = "OL";
+    a.devices.erase("a2");
+    run_task(io, state->refresh_cache());
+    expect_status(0, true, 1);
+    expect_status(1, true, 2);
+    EXPECT_TRUE(connected(1));
+}
+
 // Each successful LIST UPS is the truth for its server; a failing server
 // keeps its units; a renamed unit is fetched from its own server by its own name.
 TEST_F(StateFixture, ListingsKeepTheInventoryLive) {
@@ -460,6 +576,14 @@
     const DeviceMap want = {{"u1", 0}, {"u3", 0}, {b_u1, 1}};
     EXPECT_EQ(device_map(), want);
     EXPECT_FALSE(tag_map().contains("u2"));
+    EXPECT_EQ(device_names(), sorted({"u1", "u3", b_u1}));
+    EXPECT_EQ(tag_names(), sorted({"u1", "u3", "labB", b_u1}));
+    EXPECT_EQ(resolve("u2").kind, NameMatch::Kind::none);
+    const auto lab = resolve("labB");
+    EXPECT_EQ(lab.kind, NameMatch::Kind::tag);
+    EXPECT_EQ(lab.devices, Names{b_u1});
+    EXPECT_EQ(server_status(0).devices, 2u);
+    EXPECT_EQ(server_status(1).devices, 1u);
     EXPECT_FALSE(cache().contains("u2"));
     EXPECT_FALSE(run_task(io, state->has_alert()));
 
